The walk that drops a window's noted ticking items once they have left it is written out twice, for list items and for tree items, with the keep-or-erase test turned opposite ways. State that rule once, so the two cannot drift apart; behaviour stays the same.

ForgetItemsLeft and ForgetTickingTreeItems do the same job on different sets. Each finds the window's record in Ticking(), returns when there is none, and then walks an unordered_set while erasing from it. Only the set (list or tree) and the test for a departed item differ. The list version asks whether the item is still in the list and advances if so; the tree version asks whether it is gone and erases if so. The two ternaries therefore have their branches swapped, and a reader has to check that the erasing iteration is right in both.

I will put the lookup and the loop into one template that takes a pointer to the TickingItems member, the owner and a predicate that is true for an item to forget. I prefer this to sharing only the loop, because the lookup and the early return are repeated too. The predicate means "gone", since ForgetTickingTreeItems already receives one with that meaning and can pass it straight through. ForgetItemsLeft supplies a lambda that negates isListboxItemInList. It remains a template, because it takes the list by its own type to make that call.

Suppose a list has items a and b noted and only a is still in it. Today isListboxItemInList is true for a, so the iterator advances, and false for b, so b is erased. With the shared walk the predicate is false for a and true for b, which again leaves just a. For a tree with x and y noted and a gone that is true for x, both forms leave y. A window without a record still returns before any predicate runs, and a record whose set becomes empty still stays in the map.

The signature of ForgetTickingTreeItems does not change, so the client's tree, which passes a lambda over the items it still holds, needs no change. A test should pin down the mixed case for a list and for a tree, plus a window that has nothing noted.

@@ -280,15 +280,22 @@
     return changed;
 }
 
+// Forgets the noted items of `owner` in `set` for which `gone` is true.
+template <typename Set, typename Gone>
+void ForgetTickingWhere(Set TickingItems::*set, const Window* owner, const Gone& gone) {
+    auto it = Ticking().find(owner);
+    if (it == Ticking().end())
+        return;
+    Set& items = it->second.*set;
+    for (auto item = items.begin(); item != items.end();)
+        item = gone(*item) ? items.erase(item) : std::next(item);
+}
+
 // Forgets the noted items of `list` that are no longer in it.
 template <typename List>
 void ForgetItemsLeft(List* list) {
-    auto it = Ticking().find(list);
-    if (it == Ticking().end())
-        return;
-    std::unordered_set<const ListboxItem*>& items = it->second.list;
-    for (auto item = items.begin(); item != items.end();)
-        item = list->isListboxItemInList(*item) ? std::next(item) : items.erase(item);
+    ForgetTickingWhere(&TickingItems::list, list,
+                       [list](const ListboxItem* item) { return !list->isListboxItemInList(item); });
 }
 
 }  // namespace
@@ -374,12 +381,7 @@
 }
 
 void ForgetTickingTreeItems(const Window* owner, const std::function<bool(const TreeItem*)>& gone) {
-    auto it = Ticking().find(owner);
-    if (it == Ticking().end())
-        return;
-    std::unordered_set<TreeItem*>& items = it->second.tree;
-    for (auto item = items.begin(); item != items.end();)
-        item = gone(*item) ? items.erase(item) : std::next(item);
+    ForgetTickingWhere(&TickingItems::tree, owner, gone);
 }
 
 bool HasTickingTreeItems(const Window* owner) {
